The driver test helpers hide some of their own failures or report them misleadingly. A program that cannot start and a run past the time limit both come back as status -1, the same as a crash. A missing temporary folder, an unreadable one, a file write that fails late and a `-h` run that yields nothing usable can all go unnoticed. Such trouble should fail the test and, where possible, name the cause. A crash should still return status -1 for the test to judge, and failure texts should call it an abnormal exit, not a status.

The helpers have two kinds of outcome to tell apart: what the program did, which the test is there to judge, and what went wrong in the helpers themselves. At present the second kind is folded into the first or lost. `run` is the clearest case. It sets `result.status` only when `waitForFinished(timeLimit)` returns true and the exit status is `QProcess::NormalExit`, so everything else leaves status at -1.

That one value covers three situations: the process crashed, it outlived the limit, or it never started. The header documents -1 for a crash or a run that takes too long, so a failed start is not even among its stated meanings. A test that expects a crash and checks for -1 is satisfied by a program path that does not exist. The same check also accepts a program that hangs, although the comment on `timeLimit` says the limit is far more than any run takes.

Take a call whose `command` is a path where no file lies. Under the present lines, `waitForFinished` returns false, status is -1, and output and errors are empty. If the test then asks for success, the text from `unlike` reads `status -1, 0 bytes written`, with two empty quoted strings. Nothing in it mentions the start, although `QProcess` knows the reason. With the new behaviour, `run` first records a failure that names the program and gives `errorString()`. The later text then reads `no normal exit, 0 bytes written`.

The natural home for the reason would be another member of `ProgramRun`, but that struct belongs to the header and this change stays within the source file. Appending a sentence to `result.errors` would be worse, because that member is meant to hold the bytes the program wrote to standard error. Recording a gtest failure inside `run` avoids both problems: the returned value keeps its shape and meaning, and the cause appears in the test log.

I want this failure only where `waitForFinished` returns false. After a crash it returns true and `exitStatus()` is `CrashExit`, so a crash still gives -1 without a recorded failure, and a test may go on expecting one. When it returns false, the process state separates the two remaining cases. After a failed start the state is `NotRunning`, whereas after a timeout the process is still alive.

In the timeout case I also kill the process and wait for it to end before the output is read. Today the live process is left to the `QProcess` destructor, which kills it as well, but only after `readAllStandardOutput` and `readAllStandardError` have been called. Killing it first means the two reads also pick up anything that arrived in the pipes late. Status stays -1, because it is assigned only in the branch where the first wait succeeded.

The temporary folder has a similar gap. If `QTemporaryDir` cannot create its directory, `path()` is an empty string. `run` would then pass an empty working directory, which means the directory of the test process, and the program could leave files there. In `files()`, an empty path makes `QDir` list the current directory. Checking in a `SetUp` override would be the usual gtest solution, but the header declares none, so a small check at the start of `run` and `files()` does the job. `run` returns a default `ProgramRun` in that case, and its status is -1 as well.

`files()` needs one more check. `entryList` returns an empty list for a directory that cannot be read, and the options tests compare `files()` with an empty `QStringList` to show that nothing was left behind. An unreadable folder would therefore pass as a clean one. Expecting `isReadable()` before listing closes that gap, while the filters and the sort order stay as they are, so a readable folder gives the same list as today.

`writeFile` compares the result of `file.write(bytes)` with the size, but `QFile` is buffered. For a small file the bytes may only have reached the buffer, and the real write happens when the object is destroyed, where nobody sees an error. With 12 bytes and a full file system, `write` returns 12, the assertion holds, and the test continues with an empty or missing input. Asserting on `flush()` turns that into a failure at the right place. I also add `errorString()` to the messages, so that a failed open gives its reason along with the name.

`writeFile` needs no separate folder check. When the folder is invalid, `filePath` gives an empty name, so the open fails and the existing assertion already reports it. Unbuffered mode would be an alternative to the flush, but it would change how every file is written merely to see an error that one call reveals.

`helpText` returns `.output` without looking at the rest of the run. The callers append it to `layoutMessage` as the expected text, so a crash during `-h` makes the expectation wrong and the failure points at the wrong run. If the program printed no help in either place, the comparison could even pass. I expect a status other than -1 and a non-empty output. I do not demand `succeeded`, because the exact exit status of `-h` is a property of the program that a test of the options should state, not this helper.

The text in `unlike` changes only for a status of -1. An exit code on a Unix system is never negative, so printing `status -1` suggests a value the program did not return. A run with status 1 and 25 bytes on standard output still begins with `status 1, 25 bytes written`, and the expected and actual standard error follow in the same form. The leading comment of the file needs a sentence as well, since it describes what becomes of a run.

A test for this can use gtest's own support for expected non-fatal failures. It should pin down that a `command` naming a missing file records a failure and still returns -1, and that a process killed by a signal returns -1 without one. The timeout is awkward to cover because the limit is a constant and such a test would have to wait it out. Tests that pass because the program starts, finishes and finds a usable folder should see no difference, though any test that depends on an unreadable folder looking empty would still have to be checked.

@@ -3,7 +3,9 @@
  * starts it with QProcess, using the test's own temporary folder as both working directory and
  * TMPDIR and the pinned font configuration, then applies the call's environment changes on top.
  * The whole input is written and the write channel closed, so the program reads to end of file.
- * The exit code is kept only for a normal exit within the time limit. draw, helpText and the file
+ * The exit code is kept only for a normal exit within the time limit. A crash is left to the test
+ * as status -1, while trouble of the helpers themselves, such as a program that does not start, a
+ * run past the limit or a missing folder, fails the test at once. draw, helpText and the file
  * helpers all build on run, and succeeded and failedWith turn a ProgramRun into gtest results
  * whose failure text comes from unlike.
  */
@@ -22,19 +24,52 @@
 constexpr int timeLimit = 120'000; // milliseconds; far more than any run takes
 
 // The failure text shows the output only by its size, since a drawing may be binary such as PNG,
-// and shows what standard error held next to what was expected there.
+// and shows what standard error held next to what was expected there. A status of -1 is spelled
+// out, since the program did not return it.
 testing::AssertionResult unlike(const ProgramRun &run, const QByteArray &expected)
 {
-    return testing::AssertionFailure()
-        << "status " << run.status << ", " << run.output.size() << " bytes written\n  expected: \""
-        << expected.toStdString() << "\"\n  on standard error: \"" << run.errors.toStdString()
-        << '"';
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "no normal exit";
+    else
+        failure << "status " << run.status;
+    return failure << ", " << run.output.size() << " bytes written\n  expected: \""
+                   << expected.toStdString() << "\"\n  on standard error: \""
+                   << run.errors.toStdString() << '"';
+}
+
+// Whether the test's folder could be made; fails the test if not. The path of a folder that could
+// not be made is empty, which QProcess and QDir take for the current directory.
+bool usable(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+    return false;
+}
+
+// Fails the test for a program that waitForFinished gave up on, and says whether it never started
+// or ran past the limit. A program that still runs is killed.
+void reportUnfinished(QProcess &program)
+{
+    const std::string name = program.program().toStdString();
+    if (program.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "unable to start " << name << ": "
+                      << program.errorString().toStdString();
+        return;
+    }
+    ADD_FAILURE() << name << " still runs after " << timeLimit / 1000 << " seconds";
+    program.kill();
+    program.waitForFinished();
 }
 
 } // namespace
 
 ProgramRun ProgramTest::run(const ProgramCall &call) const
 {
+    // Without its folder the program would run, and leave its files, wherever the tests run.
+    if (!usable(folder))
+        return {};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every run uses the pinned font configuration unless the call's own environment replaces or
     // removes FONTCONFIG_FILE.
@@ -67,9 +102,12 @@
     program.closeWriteChannel();
 
     ProgramRun result;
-    // A crash, a signal or a run past the limit leaves status at -1. Output and errors are still
-    // read, so the failure message shows what was written.
-    if (program.waitForFinished(timeLimit) && program.exitStatus() == QProcess::NormalExit)
+    // A crash or a signal leaves status at -1 for the test to judge. So does a program that does
+    // not start or runs past the limit, but no test wants that, so it is a failure of its own.
+    // Output and errors are still read, so the failure message shows what was written.
+    if (!program.waitForFinished(timeLimit))
+        reportUnfinished(program);
+    else if (program.exitStatus() == QProcess::NormalExit)
         result.status = program.exitCode();
     result.output = program.readAllStandardOutput();
     result.errors = program.readAllStandardError();
@@ -86,8 +124,12 @@
 void ProgramTest::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // write may only have filled the buffer, and the destructor of QFile reports no error.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ProgramTest::fileContent(const QString &name) const
@@ -99,14 +141,24 @@
 {
     // System entries such as sockets count too, and the list is sorted by name. Hidden entries are
     // not listed.
-    return QDir(folder.path()).entryList(QDir::Files | QDir::System, QDir::Name);
+    if (!usable(folder))
+        return {};
+    const QDir directory(folder.path());
+    // The list of an unreadable folder is empty, just like that of a folder without leftovers.
+    EXPECT_TRUE(directory.isReadable()) << "unable to list " << folder.path().toStdString();
+    return directory.entryList(QDir::Files | QDir::System, QDir::Name);
 }
 
 QByteArray ProgramTest::helpText() const
 {
     // Runs the program anew on each call, so help is compared with what this build prints and not
     // with a fixed text.
-    return run({.arguments = {u"-h"_s}}).output;
+    const ProgramRun help = run({.arguments = {u"-h"_s}});
+    // Callers expect this text elsewhere, so a broken run must not pass for the help.
+    EXPECT_NE(help.status, -1) << "no normal exit for -h";
+    EXPECT_FALSE(help.output.isEmpty())
+        << "no help for -h, on standard error: \"" << help.errors.toStdString() << '"';
+    return help.output;
 }
 
 testing::AssertionResult succeeded(const ProgramRun &run)
